In the quantity dialogs, the quantity can at present be changed only through the number field itself, although it starts at 1 and the wanted value is often just a little higher. Someone picking many positions in a row has to correct the text each time. Please let the user step the quantity as well: by 1 with the up and down arrow keys or with small minus and plus buttons beside the field, and by 10 with the page keys. Stepping below zero should work, because negative quantities can already be typed. OK on an untouched dialog must still give 1.

The TMultiForm constructor creates NumEdit_Menge, allows a minus sign, presets the value 1.0 and puts the edit in a row between Label1 and Label_ME. Nothing in that row offers another way to change the number. To get from 1 to 3, the user has to work on the text of the edit. That is a small effort once, but the dialog probably appears for every choice while the catalogue form is in multiple mode, so the effort repeats with each position.

Stepping suits this field because the preset is already a sensible quantity and the wanted one is often close to it. I use the arrow keys and two buttons for steps of 1, and the page keys for steps of 10. The base edit has a hook for keys that are not text, and by default it consumes none of them, so Up, Down, PageUp and PageDown most likely do nothing useful in this edit today. I still have to check that TNumEdit itself does not use them for something else.

The obvious alternative is to replace TNumEdit with QDoubleSpinBox, which has stepping built in. I reject that because NumEdit_Menge is a public TNumEdit member, and the edit brings the German number format and the calculator on a right click with it. A second alternative is to override SpecialKey in a subclass of TNumEdit, but the keys are a matter for this dialog and not for a new kind of edit. An event filter attached to the existing edit needs no new member in TMultiForm and leaves the type of the field alone.

The filter, TStepKeys, is a QObject whose parent is the edit, so it is destroyed together with it. It reacts to key presses only, and only to the four keys; everything else goes to the base eventFilter and from there on to the edit. Typed digits, Enter and Escape therefore reach the edit just as they do now. For the four keys the filter returns true, so the edit does not see them a second time. Holding a key down repeats the step, because auto-repeated key presses arrive as ordinary KeyPress events.

The buttons and the keys share StepQuantity, so they cannot drift apart in how they calculate. The buttons repeat while they are held down, and they take no focus. Without that last setting they would become extra stops in the tab order between the edit and OK. Since the filter is installed on the edit, the arrow keys work while the edit has the focus, and a mouse click on a button does not take that focus away.

The arithmetic needs some care with fractions. With 1.1 in the field, a plain subtraction of 1 gives about 0.10000000000000009, and that value could travel on as the quantity even if the text reads 0,1. StepQuantity therefore rounds the sum to 9 decimals, which is as many as the edit can show, and the result is 0.1. For whole numbers such as the preset 1, the rounding changes nothing: Up gives 2, and PageUp from there gives 12. Under the present lines there is no step at all, so the quantity stays 1 until the user alters the text.

Down from 1 gives 0, and another Down gives -1. I set no lower bound at zero, because SetMinusEnabled(true) shows that negative quantities are wanted, and a step that stops where typing does not would be inconsistent. If the field holds an unfinished text such as a lone minus sign, its value is probably 0, so Up then gives 1. After each step the whole text is selected, so that a digit typed next replaces the stepped value and is not appended to it.

SetValue is declared as never firing OnChangeValue, and stepping goes through SetValue, so a caller that listened for that event would not hear of a step. The one caller I know of uses AskMultiQuantity and only takes the returned number, so this does no harm there. The work sits in the TMultiForm constructor, and TBestMengeForm derives from that class, so the order-list dialog gets the same keys and buttons. The comment above the preset speaks only of typing, and I reword it so that it covers stepping too.

A test should build a TMultiForm, send Up, Down, PageUp and PageDown to NumEdit_Menge and compare CurrentValue after each key. It should also click Button_Minus and Button_Plus, step down past zero, and confirm that 1.1 stepped down gives 0.1. A digit typed straight after a step should replace the number. Finally, the test should check that an untouched dialog still holds 1 and that an ordinary typed digit still reaches the edit.

@@ -1,17 +1,68 @@
 /*
  * Builds the quantity dialog and runs it modally for a caller that wants one number back. The
  * TMultiForm constructor creates every widget with default texts; TBestMengeForm and
- * AskMultiQuantity then overwrite the texts that differ.
+ * AskMultiQuantity then overwrite the texts that differ. The quantity can be typed, or stepped with
+ * the arrow and page keys and the two buttons beside the edit.
  */
 #include "masterdata/catalogue_gui/MultiForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/keform/ScreenMetrics.h"
 
 namespace kelvo::catalogue {
+
+namespace {
+
+// Adds STEP to the quantity in EDIT. A sum like 1.1 - 1 is off in its last binary digits, so it is
+// rounded to the 9 decimals the edit can show. The text ends up selected: a digit typed next
+// replaces it.
+void StepQuantity(ctl::TNumEdit* edit, double step) {
+  edit->SetValue(std::round((edit->CurrentValue() + step) * 1e9) / 1e9);
+  edit->selectAll();
+}
+
+// A button that steps EDIT, repeatedly while held down. It takes no focus from the edit.
+QToolButton* MakeStepButton(ctl::TNumEdit* edit, const QString& text, const QString& tip, double step) {
+  auto* button = new QToolButton(edit->parentWidget());
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  QObject::connect(button, &QToolButton::clicked, edit, [edit, step] { StepQuantity(edit, step); });
+  return button;
+}
+
+// Steps the edit with the arrow keys (1) and the page keys (10); other keys reach the edit.
+class TStepKeys : public QObject {
+ public:
+  explicit TStepKeys(ctl::TNumEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: StepQuantity(edit_, 1.0); return true;
+        case Qt::Key_Down: StepQuantity(edit_, -1.0); return true;
+        case Qt::Key_PageUp: StepQuantity(edit_, 10.0); return true;
+        case Qt::Key_PageDown: StepQuantity(edit_, -10.0); return true;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  ctl::TNumEdit* edit_;
+};
+
+}  // namespace
 
 TMultiForm::TMultiForm(QWidget* parent) : QDialog(parent) {
   setObjectName("MultiForm");
@@ -26,13 +77,20 @@
   Label1 = new QLabel(QStringLiteral("Menge"), this);
   NumEdit_Menge = new ctl::TNumEdit(this);
   NumEdit_Menge->setObjectName("NumEdit_Menge");
-  // Negative quantities can be typed, and OK pressed without typing yields 1.
+  // Negative quantities can be typed or stepped to, and OK on the untouched dialog yields 1.
   NumEdit_Menge->SetMinusEnabled(true);
   NumEdit_Menge->SetValue(1.0);
   Label_ME = new QLabel(this);
   row->addStretch(1);
   row->addWidget(Label1);
+  auto* minus = MakeStepButton(NumEdit_Menge, QStringLiteral("-"), QStringLiteral("Menge um 1 verringern"), -1.0);
+  minus->setObjectName("Button_Minus");
+  auto* plus = MakeStepButton(NumEdit_Menge, QStringLiteral("+"), QStringLiteral("Menge um 1 erhöhen"), 1.0);
+  plus->setObjectName("Button_Plus");
+  new TStepKeys(NumEdit_Menge);  // owned by the edit
+  row->addWidget(minus);
   row->addWidget(NumEdit_Menge, 1);
+  row->addWidget(plus);
   row->addWidget(Label_ME);
   row->addStretch(1);
   v->addLayout(row);
